A `--once` run can print figures that are wrong without any sign of it. A grid run reports the requested number of points and divides memory by it, although the grid holds the nearest square number. The peak memory can also be left over from work done before the triangulation if the kernel does not set its mark back. Counts such as `-5`, or numbers too large to hold, are accepted as enormous runs.

Please report and divide by the points really triangulated. Give the peak as 0, with a note on stderr, when it cannot be known. Accept a count only as plain digits that fit.

The `--once` mode exists so that one triangulation can be measured in a process of its own and its line compared with that of another program. That only works if each number in the line describes the triangulation that took place. I find three places where this can fail without any sign, and they belong together because they all affect the trust one can put in the same printed line.

The first is the grid. `make_points` does not give n points for `PointLayout::Grid`. It rounds the square root of n to a side and makes `side * side` points. `time_once` does not know this: it prints `run.points` and divides the added memory by `run.points`, which is the number from the command line.

For `--once grid 1000` the root is about 31.6, the side is 32 and the grid has 1024 points. Suppose the triangulation adds 102400 bytes at its peak. The present code prints 1000 points and 102.4 bytes per point. The new code prints 1024 points and 100.0 bytes per point, which is the real cost. The error can go the other way too: a request for 5 points gives a side of 2 and so 4 points, and the present figure is then too low.

The rounding must have a single definition, or the count in the report and the count in the point set could drift apart later. I therefore move it into `grid_side`, let the grid branch of `make_points` call it, and build `point_count` on top of it for `time_once`. The expression is the same, so the grid points themselves stay as they are. I considered rounding the number already in `once_arguments`, but `OnceRun` is described as the run asked for, and `time_once` should be right for any `OnceRun` it receives.

The second problem is the peak. `time_once` calls `reset_peak_memory`, reads the resident size, runs the callback and then reads the peak. If the reset has no effect, the peak mark still holds the highest value since the process started. Nothing in `time_once` checks for that, and the comment above the reset already says what goes wrong then: an earlier, higher peak counts as the triangulation's. The CGAL program copies the points into a container of its own type, so a peak above the resident size before the timing starts is quite likely there.

With numbers: the mark stands at 100 MB from earlier work, the process holds 40 MB when the measurement begins, and the triangulation takes it to 70 MB. The true addition is 30 MB, but the present code computes 100 minus 40 and reports 60 MB spread over the points. If the triangulation had reached 130 MB instead, the mark would have risen during the callback, and 130 minus 40 would be the correct 90 MB even without a working reset.

That second case shows why I do not simply test whether the write to the kernel succeeded. A failed reset does not always spoil the figure, and the readings themselves tell when it does. So I read both the resident size and the mark before the callback, and both again after it. If the mark has risen, it was set during the run and the subtraction is valid. If it has not risen and it began above the resident size, the run stayed somewhere below an old peak and the answer is unknown. If it has not risen and began no higher than the resident size, the run added nothing, and 0 is a real result. `added_peak` holds this decision and answers with an empty optional when the figure is unknown.

Both starting values should belong to the same moment, because the decision compares them with each other. Today `status_kib` opens the file anew for each key and returns at the first match. I replace it with `memory_status`, which goes through the file once and fills in both figures, already in bytes. `peak_memory` and `current_memory` become thin readers of that result. They still answer in bytes, and still 0 when the file or the key is missing, so the benchmarks that call them directly get what they get today.

For an unknown peak I have to print something in `peak_bytes_per_point`. A JSON null would be the purest answer, but whatever reads this line probably expects a number in that field. The memory functions already use 0 for a figure they do not have, so I keep to that, and a line on stderr tells an unknown peak from a run that truly added nothing. The line on stdout keeps its keys and their order. I also treat a reading without any figures, as on a system without that file, as unknown, so the 0.0 printed there now comes with the same explanation.

One edge remains on the cautious side. The kernel's counters may be slightly uneven, so after a good reset the mark could perhaps start a few pages above the resident size. A very small triangulation that never exceeds it would then be called unknown. I accept that without adding a tolerance: the addition is at most those few pages, and any run large enough to be worth measuring raises the mark and takes the normal path.

The third problem is the count in `once_arguments`. `strtoull` accepts a minus sign and wraps the value, so `-5` becomes 18446744073709551611. That passes the test for fewer than 3 points, the end pointer is at the terminator, and the run is accepted. A number with too many digits comes back as the largest value of the type and is accepted just the same, since `errno` is never consulted. Both then ask for a point set that no machine can hold.

`std::from_chars` fits better than `strtoull` with extra checks around it. For an unsigned type it takes digits only, it reports a number out of range as an error, and it parses straight into `std::size_t`, so the cast goes away. The tail check and the minimum of 3 stay, so `100k` is still refused and `1000` still gives a run. The one narrowing a user could notice is that `+1000`, or a count with a blank in front, is refused now too. I find that reasonable for an argument documented as a plain N. A count that fits the type but not the memory of the machine still fails when the points are made, and I leave that alone.

Tests should pin down the grid first: `OnceRun{PointLayout::Grid, 1000}` must print 1024 points, and that number must equal the size of `make_points` for the same arguments, while a uniform run of 1000 still prints 1000. For the arguments, `-5`, `+1000`, `100k`, `2` and a number of thirty digits must give none, and `3` must give a run. The unknown peak is harder to provoke from outside because it depends on the kernel. The three cases of `added_peak` are best checked by reading them against the numbers above. The exit status still depends on the faces alone, so an unknown peak does not turn a good triangulation into a failed run.

@@ -8,11 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace ov::bench {
 
@@ -37,19 +38,54 @@
   std::uint64_t state_;
 };
 
-std::size_t status_kib(const char* key) {
+// What the process holds now, and the most it has held since the kernel's mark was last set back,
+// in bytes.
+struct MemoryStatus {
+  std::size_t resident = 0;
+  std::size_t peak = 0;
+};
+
+// Takes both figures from one pass over the file, so that they can be compared with each other.
+// Without the file or its key a figure is 0.
+MemoryStatus memory_status() {
   std::ifstream status("/proc/self/status");
+  MemoryStatus memory;
   std::string line;
-  const std::string prefix = std::string(key) + ":";
-  // The colon in the prefix makes the key match whole. stoul skips the blanks before the number
-  // and stops at the unit after it; without the file or the key the answer is 0.
-  while (std::getline(status, line))
-    if (line.rfind(prefix, 0) == 0) return std::stoul(line.substr(prefix.size()));
-  return 0;
+  // The colon makes a key of six characters match whole. stoul skips the blanks before the number
+  // and stops at the unit after it, which is always KiB.
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stoul(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stoul(line.substr(6)) * 1024;
+  }
+  return memory;
 }
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The bytes by which the peak between two readings exceeds what the process held at the first, or
+// none when the readings cannot tell.
+std::optional<std::size_t> added_peak(const MemoryStatus& before, const MemoryStatus& after) {
+  if (before.resident == 0 || after.peak == 0) return std::nullopt;
+  // A mark that rose was set in between, whatever it stood at before. One that stayed, and began
+  // above the resident size, is left from earlier work: the reset had no effect.
+  if (after.peak <= before.peak && before.peak > before.resident) return std::nullopt;
+  // The sizes are unsigned: a peak below the starting size would wrap to a huge number, so it
+  // counts as 0.
+  return after.peak > before.resident ? after.peak - before.resident : 0;
+}
+
+// The side of the square grid nearest to n points: for n = 1000 the root 31.6 rounds to 32.
+std::size_t grid_side(std::size_t n) {
+  return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(n))));
+}
+
+// How many points make_points gives when asked for n.
+std::size_t point_count(PointLayout layout, std::size_t n) {
+  if (layout != PointLayout::Grid) return n;
+  const std::size_t side = grid_side(n);
+  return side * side;
 }
 
 }  // namespace
@@ -63,9 +99,8 @@
       for (std::size_t i = 0; i < n; ++i) points.push_back({1000.0 * random.unit(), 1000.0 * random.unit()});
       break;
     case PointLayout::Grid: {
-      // For n = 1000 the root 31.6 rounds to 32: 1024 points, 31.25 apart, the last row and column
-      // at 968.75.
-      const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(n))));
+      // For n = 1000: 1024 points, 31.25 apart, the last row and column at 968.75.
+      const std::size_t side = grid_side(n);
       const double step = 1000.0 / static_cast<double>(side);
       points.reserve(side * side);
       for (std::size_t j = 0; j < side; ++j)
@@ -114,8 +149,8 @@
 // Writing 5 sets the kernel's peak mark (VmHWM) back to the current resident size.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::size_t peak_memory() { return status_kib("VmHWM") * 1024; }
-std::size_t current_memory() { return status_kib("VmRSS") * 1024; }
+std::size_t peak_memory() { return memory_status().peak; }
+std::size_t current_memory() { return memory_status().resident; }
 
 CpuTimes cpu_times() {
   rusage usage{};
@@ -132,12 +167,15 @@
   if (argc != 4 || std::string_view(argv[1]) != "--once") return std::nullopt;
   for (auto layout : {PointLayout::Uniform, PointLayout::Grid, PointLayout::Clustered}) {
     if (std::string_view(argv[2]) != layout_name(layout)) continue;
-    char* end = nullptr;
-    const unsigned long long points = std::strtoull(argv[3], &end, 10);
-    // Refuses text without digits, digits with a tail such as 100k, and fewer points than one
-    // triangle needs.
-    if (end == argv[3] || *end != '\0' || points < 3) return std::nullopt;
-    return OnceRun{layout, static_cast<std::size_t>(points)};
+    const std::string_view count(argv[3]);
+    const char* const count_end = count.data() + count.size();
+    std::size_t points = 0;
+    const auto [end, error] = std::from_chars(count.data(), count_end, points);
+    // from_chars takes digits alone, so a sign or a blank in front is an error, and so is a number
+    // too large for the type. Also refuses digits with a tail such as 100k, and fewer points than
+    // one triangle needs.
+    if (error != std::errc{} || end != count_end || points < 3) return std::nullopt;
+    return OnceRun{layout, points};
   }
   return std::nullopt;
 }
@@ -146,19 +184,21 @@
   // The reset must come before the callback, or an earlier, higher peak would count as the
   // triangulation's.
   reset_peak_memory();
-  const std::size_t before_memory = current_memory();
+  const MemoryStatus memory_before = memory_status();
   const CpuTimes before = cpu_times();
   const std::size_t faces = triangulate();
   const CpuTimes after = cpu_times();
-  const std::size_t peak = peak_memory();
-  // The sizes are unsigned: a peak below the starting size would wrap to a huge number, so it
-  // counts as 0.
-  const double added = peak > before_memory ? static_cast<double>(peak - before_memory) : 0.0;
+  const std::optional<std::size_t> added = added_peak(memory_before, memory_status());
+  // The line on stdout keeps a number in any case; stderr tells an unknown peak from a true 0.
+  if (!added)
+    std::fprintf(stderr, "--once: peak memory of the run unknown, peak_bytes_per_point given as 0\n");
+  // A grid has the nearest square number of points, not the number asked for.
+  const std::size_t points = point_count(run.layout, run.points);
   std::printf(
       "{\"layout\": \"%s\", \"points\": %zu, \"user\": %.6f, \"system\": %.6f, \"faces\": %zu, "
       "\"peak_bytes_per_point\": %.1f}\n",
-      layout_name(run.layout), run.points, after.user - before.user, after.system - before.system, faces,
-      added / static_cast<double>(run.points));
+      layout_name(run.layout), points, after.user - before.user, after.system - before.system, faces,
+      static_cast<double>(added.value_or(0)) / static_cast<double>(points));
   return faces > 0 ? 0 : 1;
 }
 
